When the ODBC data source enumeration fails, the last message tells too little. After an SQL_ERROR it holds just the first diagnostic record, with its text cut at 127 bytes, and if there is no record it ends in a bare colon. When the ODBC version cannot be set, the message gives no reason at all. Please have both failures report every diagnostic record the driver manager left, in order and with room for texts of usual length, and say so plainly when an SQL_ERROR comes without any. A message with one short record should read as it does today.

The last message is the one place where this class explains a failure, and in the SQL_ERROR case it explains only part of it. The code calls SQLGetDiagRec once, with record number 1, and formats the state and text of that record. ODBC lets a single failed call leave several records on a handle, and the first one is often the general statement while a later one names the cause. Whatever stands in record 2 or beyond is lost, because the next call on the environment replaces the diagnostics.

Two smaller weaknesses sit in the same lines. The text buffer uses kBufferSize, which is 128, so a record text is cut to 127 bytes and the closing NUL. Driver manager texts start with bracketed component prefixes, so a long one can lose the part that matters. The return code of SQLGetDiagRec is also ignored: when there is no record, state and text stay empty and the message becomes "SQL_ERROR: :", which looks like a formatting mistake.

The constructor has the matching gap. When SQLSetEnvAttr does not return SQL_SUCCESS, the message is a fixed sentence, although the environment handle is valid at that point and can hold diagnostics about the refusal. The SQLAllocHandle failure is different. There the handle stays null, so there is nothing to ask for records, and I leave that message as it is.

Since two places need the same reading loop, I put it into a helper in the anonymous namespace, ReadDiagnostics, which takes the environment handle and returns the joined records. A private member function would need a declaration in the class, and the function uses no member except the handle, so a free function fits better. It asks for record 1, 2 and so on until SQLGetDiagRec no longer succeeds, which is how ODBC signals the end of the records. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a text that is still too long is kept in its cut form instead of ending the loop.

For the text size I add kMessageSize, set to SQL_MAX_MESSAGE_LENGTH from the ODBC headers, which is 512. Raising kBufferSize itself would be the shorter way, but that constant also sizes the name and description buffers passed to SQLDataSources. A larger value there could turn an SQL_SUCCESS_WITH_INFO into an SQL_SUCCESS, and callers look at the return code to decide whether to go on. That is a separate question, so the two sizes stay independent.

Suppose a fetch fails with two records, HY000 with the text "Unable to read list" and HY001 with "Memory allocation error". Today the message is "SQL_ERROR: HY000:Unable to read list". With the helper it is "SQL_ERROR: HY000:Unable to read list; HY001:Memory allocation error". If only the first record exists, the result is identical in both versions, which matters to anyone who compares or searches the text. With no record, "SQL_ERROR: :" becomes "SQL_ERROR: no diagnostics".

In the constructor the fixed sentence stays at the front, and the records follow after a colon only if there are any, so a failure without diagnostics reads exactly as before. One limit remains: this message lasts only until a later call stores another, so a caller has to read it before calling First if it wants the reason for the setup failure. The return codes are the same in every case, so the loops in the callers, which test LastReturnCode after First and Next, run as they do now.

A test should pin down the message for one short record, for two records in their order, for a text between 128 and 511 bytes, and for SQL_ERROR without a record. The constructor needs one case with a record and one without. These failures are hard to provoke with a real driver manager, so such a test probably needs a substitute for the ODBC functions, and that substitute must return SQL_NO_DATA after its last record, or the loop does not end.

@@ -3,7 +3,9 @@
  * allocates for itself and frees at its end. First turns the kind into a fetch direction and Next
  * continues from there; both go through Fetch, which makes the driver-manager call. The position
  * in the list belongs to the environment, so First must come before Next. Fetch leaves its outcome
- * in the last return code, and a success does not clear an earlier message.
+ * in the last return code, and a success does not clear an earlier message. When setting the ODBC
+ * version fails or a fetch ends in SQL_ERROR, the message carries the diagnostic records that the
+ * driver manager left on the environment.
  */
 #include "DsnEnumerator.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 constexpr SQLSMALLINT kBufferSize = 128;
+constexpr SQLSMALLINT kMessageSize = SQL_MAX_MESSAGE_LENGTH;
+
+// The diagnostic records of the last call on the environment as "state:text", in the order of the
+// driver manager and separated by "; ". Empty when there is none.
+QString ReadDiagnostics(SQLHENV env) {
+    QString diagnostics;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[kMessageSize] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT textLength = 0;
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_ENV, env, record, state, &native, text,
+                                           kMessageSize, &textLength);
+        if (!SQL_SUCCEEDED(rc))
+            return diagnostics;
+        if (!diagnostics.isEmpty())
+            diagnostics += QStringLiteral("; ");
+        diagnostics += QStringLiteral("%1:%2")
+                           .arg(QString::fromUtf8(reinterpret_cast<const char*>(state)),
+                                QString::fromUtf8(reinterpret_cast<const char*>(text)));
+    }
+}
 }
 
 // When the allocation fails the handle stays null, and a later Fetch ends in the "Invalid Handle"
@@ -23,8 +47,12 @@
     }
     m_nLastReturnCode =
         SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (m_nLastReturnCode != SQL_SUCCESS)
+    if (m_nLastReturnCode != SQL_SUCCESS) {
         m_strLastMessage = QStringLiteral("SQLSetEnvAttr failed to set ODBC version");
+        const QString diagnostics = ReadDiagnostics(m_hEnv);
+        if (!diagnostics.isEmpty())
+            m_strLastMessage += QStringLiteral(": ") + diagnostics;
+    }
 }
 
 CDsnEnumerator::~CDsnEnumerator() {
@@ -81,15 +109,10 @@
         m_strLastMessage = QStringLiteral("No more DSNs to enumerate");
         break;
     case SQL_ERROR: {
-        SQLCHAR state[6] = {};
-        SQLCHAR text[kBufferSize] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT textLength = 0;
         // The diagnostics must be read before the next call on this environment replaces them.
-        SQLGetDiagRec(SQL_HANDLE_ENV, m_hEnv, 1, state, &native, text, kBufferSize, &textLength);
-        m_strLastMessage = QStringLiteral("SQL_ERROR: %1:%2")
-                               .arg(QString::fromUtf8(reinterpret_cast<const char*>(state)),
-                                    QString::fromUtf8(reinterpret_cast<const char*>(text)));
+        const QString diagnostics = ReadDiagnostics(m_hEnv);
+        m_strLastMessage = QStringLiteral("SQL_ERROR: ") +
+                           (diagnostics.isEmpty() ? QStringLiteral("no diagnostics") : diagnostics);
         break;
     }
     case SQL_INVALID_HANDLE:
